The benchmarks of the script runner repeat the same measuring code. The clock reads around a run, the setup of the runner, the loop over the jobs script and the summing of two ways into a ratio are each written out twice. Nothing keeps the two versions of each alike, so a later correction to one could quietly make numbers that are meant to be compared measure different things. Please keep each of these rules in one place. Benchmark names, counters, iteration counts and what each measured time covers must stay as they are.

The numbers these benchmarks produce are only useful in comparison: the runner against /dev/null, and the checked script against the unchecked one. That comparison rests on both sides being measured by the same rules. At present those rules exist as pairs of near-identical code, and only care keeps the members of each pair alike.

The first pair is the timing. RunToDevNull and RunThroughRunner each read steady_clock into started, do their work, subtract into elapsed and pass the difference to SecondsOf. SecondsOf shares only the conversion to a double, which is the part least likely to go wrong. Where the two clock reads stand decides what is measured, and that is the part written twice.

The second pair is the runner setup. RunThroughRunner and BM_MarkerToStatusLatency both construct a CRedirect on the script and a status bar, call SetSleepInterval with kRunControlPollInterval and call Run(false). CRedirect starts with a poll interval of 100, so a copy that lost the SetSleepInterval call would still compile and run, and would fall back to that default without any sign of it.

The third and fourth pairs are whole benchmark bodies. BM_ScriptToDevNull and BM_ScriptThroughCRedirect differ in a single function name. BM_RunnerOverheadRatio and BM_CheckedJobsOverheadRatio both keep two sums, run two ways in turn within one iteration and store the quotient under "ratio". The reason for taking turns, that the load of the machine falls on both alike, is written only above the first of them, although the second relies on it just as much.

I start with the timing, since the rest builds on it. SecondsTaken takes a callable, reads the clock, calls it, reads the clock again and returns seconds. It replaces SecondsOf, whose two callers are exactly the two functions that change. In RunToDevNull the callable holds the posix_spawn and waitpid calls, while argv and the file actions are prepared before it and the actions are destroyed after it. The measured span is therefore still the spawning of the shell and the wait for it.

For the runner I add RunCaptured, which takes the script and any IStatusBar, sets up the runner and returns the seconds of Run. The tempting alternative is a helper that returns a configured CRedirect, but the class deletes its copy constructor, so a named runner cannot be handed back after SetSleepInterval has been called on it. Timing a helper that constructs the runner inside the measured span would be worse, because construction and destruction would then count towards the result, which they do not today. With SecondsTaken wrapped around Run alone, inside RunCaptured, the span stays the same.

One order does shift. The runner is now destroyed before RunThroughRunner compares bar.updates with kJobs, whereas today it is still alive at that point. Run returns only when the script has ended, been stopped or failed, so the count is probably final by then, and the bar itself outlives the runner in both versions. The abort stays in RunThroughRunner and not in RunCaptured, because the minimum of one update per job is a rule of the jobs scripts and has no meaning for the marker clock.

The latency benchmark ignores the seconds that RunCaptured returns. It costs two extra clock reads per pass, which is negligible beside starting a child process, and its own figures come from the status bar anyway. One bar still collects the latencies across the passes, since it is declared outside the loop and passed by reference.

The two plain timing benchmarks become one-line functions that hand RunToDevNull or RunThroughRunner to TimeJobsScript. I considered registering one function twice with BENCHMARK_CAPTURE, but that puts a slash and a case name into the reported name, so a filter or a saved comparison that uses the present names could stop matching. Keeping both functions leaves the BENCHMARK registrations untouched, including their ten iterations and manual time.

For the ratios, CompareInTurn runs two callables in turn, sets "ratio" from the sums and returns the difference of the sums. The checked benchmark needs that difference for added_ms_per_job, and the runner benchmark simply ignores it. The removal of run/jobs.txt moves into the second callable, ahead of RunThroughRunner(checked). It therefore still happens between the two runs of each pass, and it stays outside the seconds that are summed, because RunThroughRunner times only Run. The wall time of the iteration still includes it, as it does now.

Two examples show that the arithmetic does not move. With 1.2 s plain and 1.8 s captured over ten passes, the present lines store 1.8 / 1.2 = 1.5, and CompareInTurn stores the same 1.5 and returns about 0.6. With 8 s unchecked and 10 s checked over five passes of 200 jobs, the present expression gives (10 - 8) * 1000 / 5 / 200 = 2 ms per job. The new lines give a ratio of 1.25 as before, and addedSeconds is 2, which the same multiplication and divisions turn into 2 ms. The operations keep their order, so even the rounding should agree.

There is no unit test to write for code that is itself a benchmark, but a run of the program should confirm a few things. The five names must be listed as before, both ratio benchmarks must report "ratio", and the checked one must also report "added_ms_per_job". The latency benchmark must still report its median_ms, p99_ms and markers counters. A runner that delivers fewer updates than kJobs must still end the process, since otherwise a broken run would pass for a fast one.

@@ -76,8 +76,13 @@
     int updates = 0;
 };
 
-double SecondsOf(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// Wall time of one call of `work`, in seconds.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
 }
 
 double RunToDevNull(const std::string& script) {
@@ -85,61 +90,72 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"/bin/sh", script.c_str(), nullptr};
-    const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    // Run through /bin/sh because the generated jobs script has no shebang line.
-    posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    posix_spawn_file_actions_destroy(&actions);
     // The time covers spawning the shell and waiting for it, which is the baseline the runner is
     // compared with.
-    return SecondsOf(elapsed);
+    const double seconds = SecondsTaken([&] {
+        pid_t pid = 0;
+        // Run through /bin/sh because the generated jobs script has no shebang line.
+        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    });
+    posix_spawn_file_actions_destroy(&actions);
+    return seconds;
+}
+
+// The time covers Run alone, not making or destroying the runner.
+double RunCaptured(const std::string& script, IStatusBar& bar) {
+    CRedirect runner(script, bar);
+    runner.SetSleepInterval(kRunControlPollInterval);
+    return SecondsTaken([&] { runner.Run(false); });
 }
 
 double RunThroughRunner(const std::string& script) {
     CountingStatusBar bar;
-    CRedirect runner(script, bar);
-    runner.SetSleepInterval(kRunControlPollInterval);
-    const auto started = std::chrono::steady_clock::now();
-    runner.Run(false);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const double seconds = RunCaptured(script, bar);
     // At least one update per job is required; a run that lost markers ends the process instead of
     // being timed.
     if (bar.updates < kJobs) std::abort();
-    return SecondsOf(elapsed);
-}
-
-void BM_ScriptToDevNull(benchmark::State& state) {
+    return seconds;
+}
+
+// Runs the jobs script once per iteration; `run` returns the seconds its run took.
+void TimeJobsScript(benchmark::State& state, double (*run)(const std::string&)) {
     ScratchFolder folder;
     const std::string script = WriteJobsScript(folder);
-    for (auto _ : state) state.SetIterationTime(RunToDevNull(script));
-}
+    for (auto _ : state) state.SetIterationTime(run(script));
+}
+
+void BM_ScriptToDevNull(benchmark::State& state) { TimeJobsScript(state, RunToDevNull); }
 BENCHMARK(BM_ScriptToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ScriptThroughCRedirect(benchmark::State& state) {
-    ScratchFolder folder;
-    const std::string script = WriteJobsScript(folder);
-    for (auto _ : state) state.SetIterationTime(RunThroughRunner(script));
-}
+void BM_ScriptThroughCRedirect(benchmark::State& state) { TimeJobsScript(state, RunThroughRunner); }
 BENCHMARK(BM_ScriptThroughCRedirect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Both ways in turn within one iteration, so the load of the machine falls on both alike.
+// Both ways in turn within one iteration, so the load of the machine falls on both alike. Each
+// callable returns the seconds of its run. Sets the "ratio" counter and returns the seconds
+// `compared` took beyond `plain`, summed over the passes.
+template <typename Plain, typename Compared>
+double CompareInTurn(benchmark::State& state, const Plain& plain, const Compared& compared) {
+    double plainSeconds = 0;
+    double comparedSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += plain();
+        comparedSeconds += compared();
+    }
+    // A ratio of the sums; for example, 1.2 s plain and 1.8 s compared over ten passes give 1.5.
+    state.counters["ratio"] = comparedSeconds / plainSeconds;
+    return comparedSeconds - plainSeconds;
+}
+
 void BM_RunnerOverheadRatio(benchmark::State& state) {
     ScratchFolder folder;
     const std::string script = WriteJobsScript(folder);
-    double plain = 0;
-    double captured = 0;
-    for (auto _ : state) {
-        plain += RunToDevNull(script);
-        captured += RunThroughRunner(script);
-    }
-    // A ratio of the sums; for example, 1.2 s plain and 1.8 s captured over ten passes give 1.5.
-    state.counters["ratio"] = captured / plain;
+    CompareInTurn(
+        state, [&] { return RunToDevNull(script); }, [&] { return RunThroughRunner(script); });
 }
 BENCHMARK(BM_RunnerOverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -208,20 +224,18 @@
     const tessaro::JobList rows = EncodeJobs(folder);
     const std::string checked = WriteCheckedScript(folder, rows);
     const std::string unchecked = WriteUncheckedScript(folder, rows);
-    double plain = 0;
-    double withChecks = 0;
-    for (auto _ : state) {
-        plain += RunThroughRunner(unchecked);
-        // Removed between runs, so each checked run starts without a run/jobs.txt from an earlier
-        // one.
-        std::filesystem::remove(folder.File("run/jobs.txt"));
-        withChecks += RunThroughRunner(checked);
-    }
-    state.counters["ratio"] = withChecks / plain;
+    const double addedSeconds = CompareInTurn(
+        state, [&] { return RunThroughRunner(unchecked); },
+        [&] {
+            // Removed between runs, so each checked run starts without a run/jobs.txt from an
+            // earlier one.
+            std::filesystem::remove(folder.File("run/jobs.txt"));
+            return RunThroughRunner(checked);
+        });
     // Extra time per job, averaged over passes; for example, 10 s checked and 8 s plain over 5
     // passes give 2000 / 5 / 200 = 2 ms.
     state.counters["added_ms_per_job"] =
-        (withChecks - plain) * 1000 / static_cast<double>(state.iterations()) / kJobs;
+        addedSeconds * 1000 / static_cast<double>(state.iterations()) / kJobs;
 }
 BENCHMARK(BM_CheckedJobsOverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -259,11 +273,7 @@
     std::ofstream(script) << "exec '" << TESSARO_MARKER_CLOCK << "' " << kMarkers << '\n';
     // One bar across all three passes collects 3 × 300 = 900 latencies for the percentiles.
     LatencyStatusBar bar;
-    for (auto _ : state) {
-        CRedirect runner(script, bar);
-        runner.SetSleepInterval(kRunControlPollInterval);
-        runner.Run(false);
-    }
+    for (auto _ : state) RunCaptured(script, bar);
     state.counters["median_ms"] = Percentile(bar.latenciesMs, 0.5);
     state.counters["p99_ms"] = Percentile(bar.latenciesMs, 0.99);
     state.counters["markers"] = static_cast<double>(bar.latenciesMs.size());
